Every create function in Painter spells out the same sequence by hand: take an entry from the writer, write the record for that entry, then remember the entry's kind. A slip in one copy would leave the record and the bookkeeping disagreeing about the object. select and destroy also each repeat the check that an object exists, select looks the same object up twice, and destroy adds a placeholder to selected_ merely by asking whether an object is current. State each of these rules once, and let the check in destroy only read. Records, handles, exceptions and message texts must stay as they are.

The five create functions, createPen, createSolidBrush, createHollowBrush, createCheckerBrush and createFont, have the same skeleton. Each one calls w_.takeHandle(), passes the result as h to one function in emf, and passes h again to remember together with a Kind. Only the emf function, its remaining arguments and the Kind differ. The value h therefore appears three times in every body, and nothing but care keeps the entry in the record equal to the entry in kinds_.

The second repetition is in select and destroy. Both must refuse a handle that kinds_ does not hold, and both throw std::logic_error, with different texts. select does it with contains and then calls at for the same key, so a created object is looked up twice and the stock flag is tested twice. destroy does it with find. It is one rule in two shapes, and I want it to have one shape.

The third awkward spot is the comparison in destroy. It reads selected_[found->second], and operator[] on a std::map inserts a value when the key is absent. A question therefore changes the state it asks about, and the present code needs a comment to argue that the inserted 0 is harmless. That argument rests on the writer never handing out entry 0. takeHandle does promise an entry of 1 or more, so there is no wrong result today, but the check should not depend on that promise.

For the create functions I put a small function template, createObject, in an unnamed namespace. It takes the writer, the emf function and the remaining fields, calls takeHandle, calls the function with the writer and the entry, and returns the entry. Each create function then becomes one return statement that wraps createObject in remember. I keep remember as the place that records the kind, because it is already a member with access to kinds_ and it returns the handle, which is just what this composition needs.

An alternative is a private member that does all three steps, including the kind. That would need a new declaration in the class, and this clean-up is not worth touching the header for. A lambda per create function would also work, but each one would have to name h and w_ again, which is part of the repetition I want to remove. Forwarding the fields is enough because every emf create function takes the writer first and the handle second.

Passing arguments through a template changes how they are converted, so I check each kind of argument. The pattern rows arrive as a const std::array of eight bytes, which still converts to the fixed-size span that createMonoPatternBrush expects. The face name arrives as a reference to a char16_t array and still converts to std::u16string_view. The literal 0 for the hollow brush's colour would be deduced as int and converted to std::uint32_t only inside the template, where a compiler could warn about the sign, so I write it as 0u.

For the lookup I add findObject, also a template, because Kind is private to Painter and a free function cannot name it, although it can deduce the map type. It returns the iterator, since select needs the kind and destroy needs both the kind and something to erase. The caller supplies the message, so "selecting an object that does not exist" and "deleting an object that does not exist" keep their texts. In destroy I then use find on selected_ and compare only if the kind has an entry.

Take a fresh writer and a call to createHollowBrush. Under the present lines takeHandle returns 1, the brush record is written for entry 1, and kinds_ maps 1 to Kind::Brush; the new line gives the same three results. If destroy(1) follows with no brush ever selected, the present code inserts 0 under Kind::Brush, finds that 0 differs from 1, and deletes the object. The new code finds no entry under Kind::Brush, deletes the object as well, and leaves selected_ empty.

The order of effects has to survive. In the create functions the record is still written before remember runs, because the argument must be evaluated first. If takeHandle throws because the table is full, neither a record nor a kind is stored, as today. In select the kind is determined before selected_ is assigned and before emf::selectObject is called, so select(7) on a painter without entry 7 still throws std::logic_error and writes nothing. A stock value still goes to stockKind and never to kinds_.

The coin picture code selects a checker brush and destroys it later, so the refusal to delete a current object matters to it and must not weaken. A test should pin down that destroying a brush that was never selected succeeds, that destroying the current brush throws "deleting a selected object", and that the same brush can be destroyed once WHITE_BRUSH is selected. Comparing the finished bytes of one metafile that uses all five create functions would cover the forwarding. No caller has to change, because the public functions keep their signatures.

@@ -13,6 +13,28 @@
 #include "emf/emf_constants.h"
 
 namespace coinline::coins {
+
+namespace {
+
+// Takes a free entry, writes the create record for it and returns the entry. `fields` are the
+// arguments that `writeRecord` expects after the writer and the entry.
+template <class WriteRecord, class... Fields>
+std::uint32_t createObject(emf::MetafileWriter& w, WriteRecord writeRecord, const Fields&... fields) {
+    const std::uint32_t handle = w.takeHandle();
+    writeRecord(w, handle, fields...);
+    return handle;
+}
+
+// The entry of `object` in `kinds`; throws std::logic_error with the text `ifMissing` when there
+// is none. A template because the kind type is private to Painter.
+template <class Kinds>
+auto findObject(Kinds& kinds, std::uint32_t object, const char* ifMissing) {
+    const auto found = kinds.find(object);
+    if (found == kinds.end()) throw std::logic_error(ifMissing);
+    return found;
+}
+
+}  // namespace
 
 // Records the kind so that select and destroy can find the right slot in selected_; the handle is
 // returned so that callers get it back.
@@ -36,55 +58,46 @@
 }
 
 std::uint32_t Painter::createPen(std::uint32_t style, std::int32_t width, std::uint32_t colour) {
-    const std::uint32_t h = w_.takeHandle();
-    emf::createPen(w_, h, style, width, colour);
-    return remember(h, Kind::Pen);
+    return remember(createObject(w_, emf::createPen, style, width, colour), Kind::Pen);
 }
 
 std::uint32_t Painter::createSolidBrush(std::uint32_t colour) {
-    const std::uint32_t h = w_.takeHandle();
-    emf::createBrush(w_, h, emf::BS_SOLID, colour);
-    return remember(h, Kind::Brush);
+    return remember(createObject(w_, emf::createBrush, emf::BS_SOLID, colour), Kind::Brush);
 }
 
 std::uint32_t Painter::createHollowBrush() {
-    const std::uint32_t h = w_.takeHandle();
-    emf::createBrush(w_, h, emf::BS_NULL, 0);
-    return remember(h, Kind::Brush);
+    return remember(createObject(w_, emf::createBrush, emf::BS_NULL, 0u), Kind::Brush);
 }
 
 std::uint32_t Painter::createCheckerBrush() {
     // Eight rows of one byte each, written bottom-up into the pattern bitmap.
     static constexpr std::array<std::uint8_t, 8> kCheckerRows{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    const std::uint32_t h = w_.takeHandle();
-    emf::createMonoPatternBrush(w_, h, kCheckerRows);
-    return remember(h, Kind::Brush);
+    return remember(createObject(w_, emf::createMonoPatternBrush, kCheckerRows), Kind::Brush);
 }
 
 std::uint32_t Painter::createFont(std::int32_t height) {
     constexpr std::int32_t kRegular = 400;
     constexpr std::uint8_t kVariablePitchRoman = 0x12;
-    const std::uint32_t h = w_.takeHandle();
-    emf::createFont(w_, h, height, kRegular, kVariablePitchRoman, u"Times New Roman");
-    return remember(h, Kind::Font);
+    return remember(createObject(w_, emf::createFont, height, kRegular, kVariablePitchRoman, u"Times New Roman"),
+                    Kind::Font);
 }
 
 void Painter::select(std::uint32_t object) {
     // Stock objects carry the STOCK_OBJECT bit and need no entry in kinds_.
     const bool stock = object & emf::STOCK_OBJECT;
-    if (!stock && !kinds_.contains(object)) throw std::logic_error("selecting an object that does not exist");
+    const Kind kind = stock ? stockKind(object)
+                            : findObject(kinds_, object, "selecting an object that does not exist")->second;
     // Keyed by kind, so selecting a new brush displaces the previous brush but leaves the pen
     // selected.
-    selected_[stock ? stockKind(object) : kinds_.at(object)] = object;
+    selected_[kind] = object;
     emf::selectObject(w_, object);
 }
 
 void Painter::destroy(std::uint32_t object) {
-    const auto found = kinds_.find(object);
-    if (found == kinds_.end()) throw std::logic_error("deleting an object that does not exist");
-    // Indexing selected_ inserts 0 for a kind never selected, and 0 is not compared equal to an
-    // object here unless the writer handed out entry 0.
-    if (selected_[found->second] == object) throw std::logic_error("deleting a selected object");
+    const auto found = findObject(kinds_, object, "deleting an object that does not exist");
+    // A kind never selected has no entry in selected_, so none of its objects can be the current one.
+    const auto current = selected_.find(found->second);
+    if (current != selected_.end() && current->second == object) throw std::logic_error("deleting a selected object");
     // The bookkeeping is cleared before deleteObject returns the entry to the writer, which may
     // then reuse it for a later create.
     kinds_.erase(found);
